The shell's main-window tests check after a radio command that the window is enabled, but not that the lock a command takes is held and released correctly. When two holds overlap, the window should stay locked, with the read and write commands off, until the outer hold ends, and then be usable again. Cover this for holds that finish open editing and holds that do not.

The function-key test ends with QVERIFY(window.isEnabled()), and that is all it says about the state a command leaves behind. In MainWindow, Window_Locked() is true when Lock_Depth is above 0 or when the window is disabled, so isEnabled() answers only half of the question. The class also keeps lists of locked widgets and actions, so a lock probably works through those and leaves the window itself enabled. A lock that is never released could then pass the present check.

The header states the rule worth pinning down: locks nest, and the window is given back by the unlock that matches the first lock. It also says that a command key pressed during a hold finds its action off. Both points matter to the user, because a window released too early would accept F5 or F6 in the middle of a running command. The new test therefore checks Window_Locked() together with the enabled state of actionReadFreq and actionWriteFreq.

I use MainWindow::Window_Hold instead of calling Lock_Window() and Unlock_Window() directly. Commands are meant to hold the window through that class, and its destructor unlocks even when a QVERIFY fails and returns early. The scopes also make the nesting readable. Driving a real command would be the other way, but it would need a second hold to begin while a modal box is open, so timing and the wording of the box would enter a test that is only about the lock. Nothing here needs the window to be shown or active, so the test does not depend on the window system.

As an example, take an outer and an inner hold, with the inner one just ended. One lock is still open, so Window_Locked() must be true and both actions must be off. If the inner unlock gave everything back, isEnabled() could still be true and the present check would notice nothing, whereas the new test fails on its first check after the inner scope. Once the outer hold ends as well, Window_Locked() must be false and both actions must be on. If one lock were left over at that point, Lock_Depth would be 1 and Window_Locked() would be true, which the new test also catches.

The edge case on the constructor side is the finish_editing argument: true commits what is typed in an open editor, false is for a load that discards it. The nesting rule does not depend on it, so the test runs one row for each value. No editor is open in either row, so the rows say nothing about typed text, only about the lock. The test also checks the state before the first hold, because an action that was already off would make the later checks pass for nothing. The new slots need their declarations beside the other test slots, and nothing else has to change.

@@ -57,6 +57,8 @@
     void stack_follows_current_page();
     void function_keys_reach_radio_commands_data();
     void function_keys_reach_radio_commands();
+    void nested_holds_keep_window_locked_data();
+    void nested_holds_keep_window_locked();
     void hidden_pages_keep_no_geometry_events_data();
     void hidden_pages_keep_no_geometry_events();
 
@@ -413,6 +415,39 @@
              qPrintable(Dialog_Answer::Seen_Boxes().first()));
     // A failed command must give the window back enabled.
     QVERIFY(window.isEnabled());
+}
+
+void Test_Main_Window::nested_holds_keep_window_locked_data()
+{
+    QTest::addColumn<bool>("finish_editing");
+    QTest::newRow("editing finished") << true;
+    QTest::newRow("editing left alone") << false;
+}
+
+// Only the end of the outer hold gives the window and its radio commands back.
+void Test_Main_Window::nested_holds_keep_window_locked()
+{
+    QFETCH(bool, finish_editing);
+    MainWindow window;
+    auto *read = window.findChild<QAction *>(QStringLiteral("actionReadFreq"));
+    auto *write = window.findChild<QAction *>(QStringLiteral("actionWriteFreq"));
+    QVERIFY(read && write);
+    // Actions that were off from the start would make the checks below pass for nothing.
+    QVERIFY(!window.Window_Locked());
+    QVERIFY(read->isEnabled() && write->isEnabled());
+    {
+        MainWindow::Window_Hold outer(&window, finish_editing);
+        QVERIFY(window.Window_Locked());
+        QVERIFY(!read->isEnabled() && !write->isEnabled());
+        {
+            MainWindow::Window_Hold inner(&window, finish_editing);
+            QVERIFY(window.Window_Locked());
+        }
+        QVERIFY(window.Window_Locked());
+        QVERIFY(!read->isEnabled() && !write->isEnabled());
+    }
+    QVERIFY(!window.Window_Locked());
+    QVERIFY(read->isEnabled() && write->isEnabled());
 }
 
 void Test_Main_Window::hidden_pages_keep_no_geometry_events_data()
